When a check on restart counts fails in RestartsRunTheWholeFitAgain or TryHardRunsStopAtTheCap, the output is hard to use. Most checks print the options but not the report that was counted, and one runs the two together. Failures in these two tests should name the options line, say what was counted and show the report, shortened where it is very long, so that the cause can be read from the log.

Both loops run one job per case and count fixed texts in its report. In the first loop, the check on the statistics blocks streams c.options and then out with no separator. The two announcement checks and the FITOPT.TH check stream c.options alone. In the second loop, every check streams c.th alone. A wrong count there is a number without the report it was taken from, so whoever reads the log has to run the job again to see what was written.

The ULML case, which expects no improvement run, shows the difference. If its report did contain one such announcement, the present output would give the counts 1 and 0, the counted expression and the word ULML. With the new lines, the same failure carries the message "improvement-run announcements", the trace "Options line: ULML" and the whole report under its own heading. The reader can then see where the unexpected announcement stands.

I use SCOPED_TRACE rather than a longer stream on each check, because the options and the report belong to every check of an iteration and would otherwise be repeated on each one. The trace with the options comes before the call to run, and the one with the report comes after it. This order matters because run goes through the fixture's build, which asserts that read_job succeeds. A failure of that assertion now names its case too, whereas the present messages sit only on the checks that follow run. The text left on each check can then be short and say just what is counted.

The second loop needs more care about length. Its case TH=-2000000000 expects cap improvement runs, so its report is probably far too long to print whole under each failed check. I show a report of up to 4000 characters in full, and otherwise its first 2000 and last 2000 characters with a marker between them. The beginning probably holds the warning and the first run, and the end shows how the last run finished, so keeping only one end would lose something useful. The counts are still taken from the full out, so the shortening affects only what is printed. A report of exactly 4000 characters is printed whole, and one of 4001 loses a single character to the marker, which is harmless.

The expected values, the searched texts and the reset_all at the end of each iteration stay as they are, so a passing run checks what it checks today. Both traces are local to the loop body, so the options and report of one case cannot appear in a failure of the next. No further test is needed, since only failure output is affected. To check the wording by eye, it is enough to falsify one expected count in each table for a moment and read what is printed.

@@ -345,13 +345,16 @@
       {"ULML", 2, 0, 0},
   };
   for (const Case& c : cases) {
+    // Set before the run, so that a job that fails to read is named too.
+    SCOPED_TRACE("Options line: " + std::string(c.options));
     const std::string out = run(factor_job(c.options));
-    EXPECT_EQ(count(out, " Your model has        5 estimated parameters"), c.reports) << c.options << out;
+    SCOPED_TRACE("Report of the job:\n" + out);
+    EXPECT_EQ(count(out, " Your model has        5 estimated parameters"), c.reports) << "statistics blocks";
     EXPECT_EQ(count(out, "\n\n Now I'm trying to improve on the current solution for you...\n"), c.improve)
-        << c.options;
+        << "improvement-run announcements";
     EXPECT_EQ(count(out, "\n\n Try Hard option in effect - restarting from different place\n"), c.tryhard)
-        << c.options;
-    EXPECT_EQ(FITOPT.TH, 0.0) << c.options;
+        << "random-restart announcements";
+    EXPECT_EQ(FITOPT.TH, 0.0) << "TH after the job";
     reset_all();
   }
 }
@@ -378,11 +381,20 @@
       {"TH=-2000000000", cap, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Options line: " + std::string(c.th));
     const std::string out = run(job(c.th));
-    EXPECT_EQ(count(out, "\n\n Now I'm trying to improve on the current solution for you...\n"), c.improve) << c.th;
-    EXPECT_EQ(count(out, "\n\n Try Hard option in effect - restarting from different place\n"), c.tryhard) << c.th;
-    EXPECT_EQ(count(out, " asks for more runs than one job makes;\n 1000 are made.\n"), c.warned ? 1 : 0) << c.th;
-    EXPECT_EQ(FITOPT.TH, 0.0) << c.th;
+    // The report of a capped job is long: a failure shows its two ends.
+    constexpr std::size_t kEnd = 2000;
+    const std::string shown =
+        out.size() <= 2 * kEnd ? out : out.substr(0, kEnd) + "\n[...]\n" + out.substr(out.size() - kEnd);
+    SCOPED_TRACE("Report of the job:\n" + shown);
+    EXPECT_EQ(count(out, "\n\n Now I'm trying to improve on the current solution for you...\n"), c.improve)
+        << "improvement-run announcements";
+    EXPECT_EQ(count(out, "\n\n Try Hard option in effect - restarting from different place\n"), c.tryhard)
+        << "random-restart announcements";
+    EXPECT_EQ(count(out, " asks for more runs than one job makes;\n 1000 are made.\n"), c.warned ? 1 : 0)
+        << "warnings of the cap";
+    EXPECT_EQ(FITOPT.TH, 0.0) << "TH after the job";
     reset_all();
   }
 }
